`history import` dates a scan by the timestamp in the ncdu export, and an export that has none is silently dated now. An old scan then lands in the history as the newest one, and comparisons run in the wrong order. The person importing often knows when the scan was made but has no way to say so.

Let `history import` take `--date TIME`, in UTC, as `YYYY-MM-DD` with an optional time of day. It should win over the file's timestamp. A missing or malformed TIME should be refused with exit 2. Imports without `--date` keep their present dates.

The date of an imported scan is decided in one expression: `when` is `header.Timestamp` if that is above 0, and `SecondsSinceEpoch()` otherwise. That value goes to `RecordScanInHistory` twice, as the start and as the finish. `TNcduHeader` documents the timestamp as 0 when the export does not give one, so an export without a timestamp is always dated at the moment of the import.

This matters because the history is an ordering by time. `ListScans` answers newest first, and `LoadScansToCompare` takes the two newest scans of a root when no ids are given. A scan of last year that is imported today without a timestamp therefore becomes the newest one, and a comparison presents the old state as the current state. No message says that the date was made up.

The argument loop offers no way out. It knows `--as`, takes the first word that is not an option as the file, and refuses everything else. With `export.json --date 2024-03-01`, the file is already set when `--date` arrives, so the last branch prints its message and returns 2. With `--date` in front of the file, the word is longer than two characters and starts with `--`, so it is not taken as the file either, and the result is again 2. The option name is therefore free: giving it a meaning changes no import that works today.

I want the given date to win over the file's timestamp rather than only fill in for a missing one. A user who types a date has a reason, for example a machine whose clock was wrong when the export was written. An option that is ignored whenever the file has a timestamp would also be hard to notice, because the success message does not print the date. The order is then simple: `--date` first, the file's own timestamp next, and now as the last resort.

One alternative is to refuse an export that has no timestamp unless a date is given. That would break imports that succeed today, and for a file exported a minute ago the present fallback is quite right. Another alternative is to use the modification time of the export file, but copying or unpacking a file can change that time, so one guess would replace another. An explicit option leaves the existing cases alone and gives the decision to the person who knows the answer.

For the form of TIME, a plain `YYYY-MM-DD` is what people remember about an old scan, so it has to be enough by itself and means midnight. A time of day helps when a root was scanned more than once in a day, so I also accept `HH:MM` or `HH:MM:SS` after a `T` or a space. The whole value is UTC, because the history stores seconds since 1970 in UTC. Local time would make the same command store different values on two machines, and it would bring in the hours that a clock change skips or repeats. A closing `Z` after a time of day is accepted too, since it says exactly what is assumed anyway.

The parsing can stay small. `ReadDigits` reads a fixed number of digits and `ReadMark` steps over one expected character, and `ParseImportDate` strings them together. I prefer this to `std::sscanf`, which lets signs, blanks and short fields through and needs extra care to notice trailing text. For the calendar I rely on `std::chrono::year_month_day`: the file already includes `<chrono>`, and `TNodeTree.h` uses `std::jthread`, so the program is built as C++20. Its `ok()` knows month lengths and leap years, and `sys_days` turns the date into days since 1970 without touching the time zone of the process.

Two example values show the effect. For an export without a timestamp and `--date 2024-03-01`, the present code returns 2 and records nothing. With the option in place, `when` becomes 1709251200, which is midnight UTC on that day. With `--date 2024-03-01T12:30` it becomes 1709296200, which is 45000 seconds later. If the same export carried a positive timestamp, both results would stay the same, because the given date is used first.

Values that look right but are wrong must not slip through. `2023-02-30` has the right shape but fails `ok()`, and so does a month of 00. `2024-3-1` fails because the month needs two digits, and `2024-03-01x` fails because neither a `T` nor a space follows the day. An hour of 24 or a second of 60 is out of range. `1970-01-01` comes out as 0, which in a header means that no time is given, so I refuse it together with everything earlier and say so in the message. A missing word after `--date` gets that same message.

I do not refuse a date in the future. A user well east of UTC who types today's local date can be slightly ahead of the UTC clock, and a refusal would be puzzling there. The timestamp in the file is not checked against the clock either, so the option is no looser than the existing path.

The given date is kept in a `std::optional<std::int64_t>`, so the absence of the option is explicit instead of being another meaning of 0. Then `date.value_or(stamped)` states the precedence in one place, where `stamped` is the present expression unchanged. If `--date` is given twice, the last one counts, which is how the loop already treats `--as`. The check happens while the arguments are read, so a bad date ends the command from within the loop with exit 2, like the other argument errors.

Two texts have to follow. The refusal for surplus words says that the command takes FILE and optionally `--as NAME`, which would no longer be complete, so it goes on to name `--date TIME`; the existing wording stays at its start. The comment above `when` and the description at the top of the file also need the new order of dates. The pruning by `Store` needs nothing, but it keeps only the newest scans of a root, so a scan given a very old date can be dropped at once if enough newer ones exist. The same already applies to an export with an old timestamp.

Tests should import an export without a timestamp using `--date 2024-03-01` and check that the stored start and finish are both 1709251200, and then do the same with an export that has a different timestamp. An import without the option should still store the file's timestamp. The refusals worth pinning down are a missing word, `2023-02-30`, `1970-01-01`, trailing text and an hour of 24, each with exit 2 and no new scan in the history. One case with `--date` before the file and `--as` after it would show that the order of the words does not matter.

@@ -3,13 +3,17 @@
  * add them to the scan history (history import). Both go through ReadScanFile, which feeds the
  * export to TCliSession::Scan through a TBorrowedLister over a reader on its own frame. open
  * reuses ParseScanArgs and ReportScan with the history turned off. history import records the tree
- * through RecordScanInHistory, then FinishHistoryRecording.
+ * through RecordScanInHistory, then FinishHistoryRecording; the scan is dated by --date when that
+ * is given, else by the export's timestamp, else by the time of the import.
  */
 #include "cli/ImportCommands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/HistoryCommands.h"
 #include "cli/ScanCommand.h"
@@ -22,6 +26,62 @@
 
 namespace Vellumetric {
 namespace {
+
+// Reads exactly `count` decimal digits of `text` from `pos` on and moves `pos` past them.
+bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
+  if (text.size() - pos < count) return false;
+  value = 0;
+  for (const std::size_t end = pos + count; pos < end; ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves `pos` past `mark` when that is the next character; false, with `pos` kept, when not.
+bool ReadMark(std::string_view text, std::size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the TIME of --date, always UTC: YYYY-MM-DD (midnight), or that with a time of day after
+// a 'T' or a space, HH:MM or HH:MM:SS, which a 'Z' may close. `seconds` counts from 1970, as the
+// history does. False for anything else, for a day the calendar does not have, and for 1970's
+// first second and earlier, since 0 stands for "no time" in an export.
+bool ParseImportDate(std::string_view text, std::int64_t& seconds) {
+  std::size_t pos = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ReadDigits(text, pos, 4, year) || !ReadMark(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, month) || !ReadMark(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, day)) {
+    return false;
+  }
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (pos < text.size()) {
+    if (!ReadMark(text, pos, 'T') && !ReadMark(text, pos, ' ')) return false;
+    if (!ReadDigits(text, pos, 2, hour) || !ReadMark(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, minute)) {
+      return false;
+    }
+    if (ReadMark(text, pos, ':') && !ReadDigits(text, pos, 2, second)) return false;
+    ReadMark(text, pos, 'Z');  // may be there or not: the time is UTC either way
+  }
+  if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return false;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) +
+                                        std::chrono::seconds(second);
+  seconds = time.time_since_epoch().count();
+  return seconds > 0;
+}
 
 // Reads the export into `session`; false, with the reason on stderr, when it cannot be read
 // whole: a scan read in part would pass for a smaller disk.
@@ -92,6 +152,7 @@
 int RunHistoryImport(const std::vector<std::string>& args) {
   std::string file;
   std::string name;
+  std::optional<std::int64_t> date;  // --date, in seconds since 1970 (UTC)
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--as") {
       // --as must be followed by a non-empty word. The first word that is not an option becomes
@@ -101,10 +162,22 @@
         return 2;
       }
       name = args[++i];
+    } else if (args[i] == "--date") {
+      std::int64_t seconds = 0;
+      if (i + 1 >= args.size() || !ParseImportDate(args[i + 1], seconds)) {
+        std::fprintf(stderr,
+                     "vellumetric-cli: --date needs a TIME after 1970-01-01 00:00 UTC, as "
+                     "YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]\n");
+        return 2;
+      }
+      date = seconds;
+      ++i;
     } else if (file.empty() && !(args[i].size() > 2 && args[i].compare(0, 2, "--") == 0)) {
       file = args[i];
     } else {
-      std::fprintf(stderr, "vellumetric-cli: history import takes FILE and optionally --as NAME\n");
+      std::fprintf(stderr,
+                   "vellumetric-cli: history import takes FILE and optionally --as NAME "
+                   "and --date TIME\n");
       return 2;
     }
   }
@@ -124,8 +197,10 @@
   TNcduHeader header;
   if (!ReadScanFile(file, session, header)) return 1;
   const std::string root = name.empty() ? header.Root : name;
-  // A timestamp of 0 or less falls back to now; the same time dates both the start and the finish.
-  const std::int64_t when = header.Timestamp > 0 ? header.Timestamp : SecondsSinceEpoch();
+  // --date goes before the file's own timestamp; without it, a timestamp of 0 or less falls back
+  // to now. The same time dates both the start and the finish.
+  const std::int64_t stamped = header.Timestamp > 0 ? header.Timestamp : SecondsSinceEpoch();
+  const std::int64_t when = date.value_or(stamped);
   // The root is kept as typed only when --as gave it.
   auto recorder = RecordScanInHistory(context, session.Tree(), root, false, when, when, false,
                                       /*rootAsGiven=*/!name.empty());
